The tests for the buffer built-ins do not check what peek, poke, copy, fill and the two digests do when an offset or range passes the end of a wrap buffer. Game code using a wrap buffer as a ring depends on such accesses continuing at offset 0. Please cover that behaviour through the built-ins, with exact bytes and digests, so that a regression to stopping at the end is caught.

The out-of-range step for `buffer_poke` and `buffer_peek` writes a type 6 value at offset 7, reads it back and expects 0. That pins the rule for a buffer that stops at its end. The digest test likewise begins with a 3-byte `eBufferKind_Fixed` buffer holding "abc". A wrap buffer follows another rule: `IBuffer` documents that `Peek` and `Poke` take the offset modulo the size and continue at 0, and that copies, fills and digests wrap as well. If a built-in lost that behaviour, neither of these checks would notice.

I put the peek and poke cases directly after the out-of-range step, because the contrast is clearest there. The block services get their own test just before `DigestsAndBase64`, since copy, fill and digests share the one rule and read better together than scattered. Calling the `IBuffer` methods directly would be shorter, but it would skip the argument handling of the built-ins, which is the path game code takes. So everything goes through `Outcome` and `Number`.

For peek, I use a 4-byte wrap buffer holding 1, 2, 3, 4. A type 3 read at offset 3 takes byte 4 and then byte 1, which is 260 in little-endian order. A poke of 513 at offset 7 folds to offset 3, stores 1 there and 2 at offset 0, and leaves 2, 2, 3, 1. The present lines make neither call. If the access stopped at the end instead, the peek would give 0 and the poke would change nothing, so both new checks would fail.

Copy needs both directions, because the source and the destination wrap independently. Three bytes of "abcdef" copied to offset 3 of an empty 4-byte wrap buffer land at 3, 0 and 1, giving "bc", a zero and "a". Copying two bytes back from offset 3 yields "ab", and I place them at offset 4 so that the result "abcdab" differs from the old content. Aimed at offset 0, the same copy would leave "abcdef" unchanged and prove nothing. The fill uses a one-byte type with the default alignment, so alignment gaps play no part.

For the digests, a wrap buffer holding "cab" read from offset 1 for three bytes feeds "abc", so the well-known MD5 and SHA-1 values serve as expectations. I start the SHA-1 range at offset 4, which also pins the folding of the offset. A six-byte range laps the 3-byte buffer, and its MD5 must equal that of a fixed buffer holding "abcabc", which avoids another literal digest. I leave out negative offsets, because the header's wording does not settle every such case, and an expectation there would be a guess. The new cases need no extra helper or include.

@@ -473,6 +473,14 @@
     // Out of range: nothing written, 0 read.
     Number("buffer_poke", {RealValue(h), RealValue(7), RealValue(6), RealValue(1)});
     EXPECT_EQ(Number("buffer_peek", {RealValue(h), RealValue(7), RealValue(6)}), 0);
+    // A wrap buffer folds the offset instead, and a value passing the end goes on at 0.
+    int w = Create(4, eBufferKind_Wrap);
+    Put(w, "\x01\x02\x03\x04");
+    // Bytes 4 and 1, low byte first: 4 + 256.
+    EXPECT_EQ(Number("buffer_peek", {RealValue(w), RealValue(3), RealValue(3)}), 260);
+    // Offset 7 folds to 3; 513 is stored as 1 at 3 and 2 at 0.
+    EXPECT_EQ(Outcome("buffer_poke", {RealValue(w), RealValue(7), RealValue(3), RealValue(513)}), "real 0");
+    EXPECT_EQ(Content(w), "\x02\x02\x03\x01");
     // The text types never get a text here: nothing is written.
     string before = Content(h);
     EXPECT_EQ(Outcome("buffer_poke", {RealValue(h), RealValue(0), RealValue(11), RealValue(65)}), "real 0");
@@ -580,6 +588,36 @@
     EXPECT_EQ(Outcome("buffer_md5", {RealValue(h), RealValue(0), RealValue(-1)}), "string '900150983cd24fb0d6963f7d28e17f72'");
 }
 
+// On a wrap buffer a range that passes the end continues at offset 0, whether it is copied to,
+// copied from, filled or digested.
+TEST_F(BufferBuiltins, WrapBuffersCarryRangesPastTheEnd)
+{
+    int a = Create(6, eBufferKind_Fixed);
+    int w = Create(4, eBufferKind_Wrap);
+    Put(a, "abcdef");
+    // "abc" copied to offset 3 lands at 3, 0 and 1.
+    EXPECT_EQ(Outcome("buffer_copy", {RealValue(a), RealValue(0), RealValue(3), RealValue(w), RealValue(3)}), "real 0");
+    EXPECT_EQ(Content(w), string("bc\0a", 4));
+    // Two bytes from offset 3 are the last and the first.
+    EXPECT_EQ(Outcome("buffer_copy", {RealValue(w), RealValue(3), RealValue(2), RealValue(a), RealValue(4)}), "real 0");
+    EXPECT_EQ(Content(a), "abcdab");
+    // Two u8 values of 45, '-', from offset 3.
+    EXPECT_EQ(Outcome("buffer_fill", {RealValue(w), RealValue(3), RealValue(1), RealValue(45), RealValue(2)}), "real 0");
+    EXPECT_EQ(Content(w), string("-c\0-", 4));
+
+    // "cab" read from offset 1 is "abc"; offset 4 folds to 1.
+    int d = Create(3, eBufferKind_Wrap);
+    Put(d, "cab");
+    EXPECT_EQ(Outcome("buffer_md5", {RealValue(d), RealValue(1), RealValue(3)}), "string '900150983cd24fb0d6963f7d28e17f72'");
+    EXPECT_EQ(Outcome("buffer_sha1", {RealValue(d), RealValue(4), RealValue(3)}),
+              "string 'a9993e364706816aba3e25717850c26c9cd0d89d'");
+    // A range longer than the buffer goes around again.
+    int twice = Create(6, eBufferKind_Fixed);
+    Put(twice, "abcabc");
+    EXPECT_EQ(Outcome("buffer_md5", {RealValue(d), RealValue(1), RealValue(6)}),
+              Outcome("buffer_md5", {RealValue(twice), RealValue(0), RealValue(-1)}));
+}
+
 TEST_F(BufferBuiltins, DigestsAndBase64)
 {
     int h = Create(3, eBufferKind_Fixed);
